The semantic panel tests have no case for a downloaded package whose bytes do not match the published hash. That is when the panel must install nothing, say that something went wrong, and still let the person try again. Add a case for that refusal, followed by a successful download on the same page. The fixture's install helper must also be safe to call twice within one test, which it currently is not.

The case I want has two halves on one page: a download that is refused because its hash is wrong, then a download that succeeds once the manifest entry is right. The second half matters because a person who meets a bad package stays on the page and presses the button again. A test that stopped at the refusal would not show that the panel recovers.

The obstacle is in install(). It connects a lambda to installFinished with panel() as the context object, and that lambda captures the locals ok and done by reference. Nothing disconnects it, so the connection lives as long as the panel, while the two locals end when install() returns. With one call per test this does no harm. On a second call, the signal runs both lambdas, and the first one writes to variables that no longer exist, which is undefined behaviour. The same can happen after the two-minute timeout, because EXPECT_TRUE lets the function return and a late answer then arrives.

I keep the connection handle and disconnect it right after the wait, whether the answer came or not. Moving ok and done into shared storage would also remove the dangling references, but old lambdas would then pile up on the panel for no benefit. A single-shot connection would not cover the timeout, because the signal has not fired at that point. Disconnecting explicitly handles both cases, and the return value keeps its meaning.

For the bad entry I use packageObject directly with the address /p.zip, the true size from testPackage() and the hash of some unrelated bytes. Calling builtEntry() first puts the real zip on the server and gives me the correct entry for later. Since only the hash is wrong, the transfer itself should complete, and the refusal should come from the check of the received bytes. If the size were wrong as well, the test could not tell which of the two caused the failure.

With the wrong hash, install() should return false, installed() should stay empty and isInstalling() should be false. An error should be shown, the download button should stay enabled and the start button disabled. I do not compare the error's wording, because I have not confirmed the exact text; that an error is set at all is an inference from SemanticPanel, which singles out a requested cancel as an installation failure that is no error. After the correct entry is published and the panel refreshed, install() should return true, leaving one installed package that is not marked as coming from a file, and the start button enabled. With the present install(), that second call would already be writing through the dangling references of the first one, so the helper and the new case belong together.

@@ -106,14 +106,18 @@
     {
         bool ok = false;
         bool done = false;
-        QObject::connect(panel(), &SemanticPanel::installFinished, panel(), [&](bool result) {
-            ok = result;
-            done = true;
-        });
+        const auto connection =
+            QObject::connect(panel(), &SemanticPanel::installFinished, panel(), [&](bool result) {
+                ok = result;
+                done = true;
+            });
         h.click(panel()->downloadButton());
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and
         // cannot be used in a function that returns bool.
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 120000));
+        // The lambda writes to the two locals above, so it must not outlive this call: a second
+        // installation, or an answer after the timeout, would reach variables that are gone.
+        QObject::disconnect(connection);
         settle();
         return ok;
     }
@@ -236,6 +240,33 @@
         EXPECT_EQ(s, "Downloading model package... busy");
 }
 
+// The published hash does not belong to the bytes the site sends. Nothing may be installed then, and
+// the same page has to manage the download once the entry is right.
+TEST_F(SemanticPanelTest, APackageWithAnotherHashIsRefusedAndTheNextDownloadInstalls)
+{
+    // Puts the real package on the server; the entry itself is published further down.
+    const QByteArray rightEntry = builtEntry();
+    // Address and size are right, so it is the hash alone that gives the package away.
+    publish({packageObject("clip-vit-base-patch32", server.base() + QStringLiteral("/p.zip"),
+                           sha256Hex("some other package"), testPackage().size)});
+    open();
+    ASSERT_TRUE(panel()->downloadButton()->isEnabled());
+    EXPECT_FALSE(install());
+    EXPECT_FALSE(panel()->isInstalling());
+    EXPECT_TRUE(panel()->installed().isEmpty());
+    EXPECT_TRUE(panel()->errorText().has_value()) << "unlike a cancel, this is an error";
+    EXPECT_TRUE(panel()->errorLabel()->isVisible());
+    EXPECT_TRUE(panel()->downloadButton()->isEnabled()) << "the person can try again";
+    EXPECT_FALSE(startButton()->isEnabled());
+
+    publish({rightEntry});
+    refreshWithManifest();
+    ASSERT_TRUE(install());
+    ASSERT_EQ(panel()->installed().size(), 1);
+    EXPECT_FALSE(panel()->installed().first().installedFromFile);
+    EXPECT_TRUE(startButton()->isEnabled());
+}
+
 // One page is led through a chain of states, so each step builds on the one before: the package
 // installed at the start stays installed to the end.
 TEST_F(SemanticPanelTest, StatusLineCases)
